The palette table accepts incomplete data without complaint. If a colour is left out of a theme's row, or a whole theme is left out, the file still compiles: the remaining values move up, and the place at the end becomes an invalid QColor that shows up only when somebody looks at that theme. A colour field added to GraffitiPalette without values in the table slips through in the same way. Such gaps should stop the build, with a message saying what is missing. Every existing theme must keep its number and its exact colours, and callers should notice no difference.

The table is an aggregate of GraffitiPalette rows, and each row is a list of graffitiRgb calls that land in the struct's fields by position. C++ allows an aggregate to have fewer initialisers than members, and it default-constructs the rest. For a QColor field that means an invalid colour, as the comment above graffitiRgb already admits. The order is documented, but nothing enforces that a row is full.

The gap always ends up in the last place, wherever the mistake is made. If somebody drops the third value of the xcode row, 0x000000, the caret takes 0xB4D4FA, which is meant for the selection, and each later colour moves up by one field. The preprocessor field then gets nothing. The same happens one level up: a table with 33 rows still fits an array of kGraffitiThemeCount, which is 34, so the last theme number gets a palette made of invalid colours.

The compiler can't check this today because graffitiRgb returns a QColor made by QColor::fromRgb. I don't want to rely on QColor being usable in constant expressions, since that depends on the Qt version. A packed QRgb is a plain unsigned integer, so a table of those can be constexpr and examined by a static_assert. The QColor objects can then be built from it.

So graffitiRgb becomes a constexpr function that returns rgb | 0xff000000u and leaves out the QColor step. The top byte now has a second use. A value that went through graffitiRgb has 255 there, while a place with no initialiser is 0. That distinction matters because black is a real colour in this table: the caret of the chrome row is 0x000000, which becomes 0xff000000 and can't be mistaken for a missing value. The check also catches a bare literal written without graffitiRgb, because its top byte isn't 255 in 0xRRGGBB form.

For the packed rows I prefer a plain two-dimensional array, kGraffitiRows, to a std::array of std::array. The existing rows are each wrapped in one pair of braces, and that is exactly what a nested C array expects. The inner std::array would rely on brace elision, which some compilers warn about. It also means that the rows themselves can stay as they are, so there is no risk of mistyping one of several hundred colour values.

Next I need a way from a column to a field. Repeating the positional initialisation would work, but it would tie the table to the declaration order in the header again. A list of pointers to members, kGraffitiColumns, states the order once and by name. The row width comes from that list, and the conversion is a short loop. If the fields of GraffitiPalette are reordered later, the colours still reach the right ones.

The column list could itself fall behind the struct. Both the comment on GraffitiPalette and its declaration say that it holds the colours of one theme and no other data, so its size divided by the size of QColor is its number of fields. A static_assert comparing kGraffitiColumnCount * sizeof(QColor) with sizeof(GraffitiPalette) therefore fails when a colour field has no column. Once the column is there, each row is one value short and the completeness check fails until the values are written. If somebody later puts a field of another type in the struct, the size check will probably fail too, which is a fair prompt to reconsider it.

The completeness check is a constexpr function that walks all the rows and columns and looks at the top byte. It needs loops in a constexpr function, hence C++14, which I expect the project's Qt build to use already; that is worth confirming in the build settings. The static_assert message can only say that a theme or a colour is missing, not which one. Since a gap always ends up last in its row, or in the last row, comparing the row against the column list should find it quickly.

GraffitiPaletteOf has to keep returning a pointer that stays good between calls, because the editor and the tests dereference or store what they get. I keep kGraffitiPalettes as a const std::array at namespace scope with the same name and type, and initialise it from graffitiBuildPalettes. I considered a function-local static filled at the first lookup, but that would change when the palettes come into being for no benefit to this problem. The lookup code, with its nullptr for numbers that name no theme, needs no change.

With complete data the result is identical. The ambiance paper, 0x232220, goes through graffitiRgb today as 0xff232220 and becomes an opaque QColor with red 35, green 34 and blue 32. In the new form 0xff232220 is stored in kGraffitiRows, passes the check, and is handed to the same QColor::fromRgb when the palettes are built, which gives the same red, green and blue.

With a gap the two forms differ. If the last value of the xcode row, 0x6A3A10, is missing, today's file compiles and the preprocessor field of that palette is a default QColor whose isValid() is false. In the new form the place holds 0, its top byte is 0 instead of 255, graffitiTableIsComplete returns false, and the build stops with the message about a missing theme or colour.

What the check can't judge is meaning. Two swapped values in a row, or two swapped rows, are still complete, so the comments have to keep saying that order matters. The note in ColorOf about what a new style group needs must mention the column list as well, and the comment in GraffitiPaletteOf should say which of the two tables its pointer refers to, now that there is a packed one and a built one.

A run-time test can't exercise a failed static_assert, but it can pin the conversion. For each theme number from 0 to 33 it should verify that all thirteen fields are valid. It should also compare a few exact colours: the first column of the first row, the last column of the last row, and something from the middle, so that an error in the column order or in the loops would show. The existing checks on -1, 34 and the cobalt paper should pass unchanged.

@@ -5,34 +5,51 @@
  * the editor's applyTheme works this way and reads paper, caret, selection and margins straight
  * from the fields. The table is const and lives as long as the program, so rows are shared by
  * pointer and never copied or freed. A row's position in the table is its theme number, which
- * makes the order of the rows part of the contract.
+ * makes the order of the rows part of the contract. The colours are written down as packed
+ * numbers, which the compiler checks for gaps, and are turned into palettes once, when the
+ * program starts.
  */
 #include "kits/graffiti/graffiti_palettes.h"
 
 #include "kits/graffiti/graffiti_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kits {
 
 namespace {
 
-// Lets the table be written in plain 0xRRGGBB form. Each result goes into a GraffitiPalette by
-// position, not by field name, so swapping two calls within a row still compiles and merely
-// exchanges two colours, and a value left out at the end of a row gives an invalid QColor. The
-// order of the calls must therefore follow the order in which the struct declares its fields.
-QColor graffitiRgb(unsigned rgb)
+// The fields of a palette in the order in which a row of the table lists their colours. They are
+// named here, so the table does not depend on the order in which GraffitiPalette declares them.
+constexpr QColor GraffitiPalette::* kGraffitiColumns[] = {
+    &GraffitiPalette::paper, &GraffitiPalette::text, &GraffitiPalette::caret,
+    &GraffitiPalette::selection, &GraffitiPalette::margins, &GraffitiPalette::comment,
+    &GraffitiPalette::string, &GraffitiPalette::number, &GraffitiPalette::keyword,
+    &GraffitiPalette::tag, &GraffitiPalette::attribute, &GraffitiPalette::operator_,
+    &GraffitiPalette::preprocessor,
+};
+constexpr std::size_t kGraffitiColumnCount = sizeof(kGraffitiColumns) / sizeof(kGraffitiColumns[0]);
+
+// A palette holds nothing but colours, so its size tells how many columns the table must have.
+static_assert(kGraffitiColumnCount * sizeof(QColor) == sizeof(GraffitiPalette),
+    "every colour of GraffitiPalette needs a column in kGraffitiColumns");
+
+// Lets the table be written in plain 0xRRGGBB form. Each result belongs to a column by position,
+// so swapping two calls within a row still compiles and merely exchanges two colours. The order
+// of the calls must therefore follow kGraffitiColumns.
+constexpr QRgb graffitiRgb(unsigned rgb)
 {
     // The packed form Qt reads is 0xAARRGGBB, so the OR fills the top byte with 255, fully opaque,
     // and leaves the other three as they were. For example, 0x232220 becomes 0xff232220: red 35,
-    // green 34, blue 32.
-    return QColor::fromRgb(rgb | 0xff000000u);
+    // green 34, blue 32. The full top byte also tells black from a colour that was left out.
+    return rgb | 0xff000000u;
 }
 
 // The project's own palettes, in theme order. Columns: paper, text, caret,
 // selection, margins, comment, string, number, keyword, tag, attribute,
 // operator, preprocessor.
-const std::array<GraffitiPalette, kGraffitiThemeCount> kGraffitiPalettes{{
+constexpr QRgb kGraffitiRows[kGraffitiThemeCount][kGraffitiColumnCount] = {
     /* ambiance */ {graffitiRgb(0x232220), graffitiRgb(0xDCD6C8), graffitiRgb(0xF0E6B8), graffitiRgb(0x45423C), graffitiRgb(0x2C2A27), graffitiRgb(0x6E6A5E), graffitiRgb(0x9DB86A), graffitiRgb(0xD49A5C), graffitiRgb(0x8FA8C8), graffitiRgb(0xC8A06E), graffitiRgb(0xB0A4C8), graffitiRgb(0xC9C2B0), graffitiRgb(0xA88B6A)},
     /* chaos */ {graffitiRgb(0x1B1B1B), graffitiRgb(0xE4E4E4), graffitiRgb(0xFFFFFF), graffitiRgb(0x3D4450), graffitiRgb(0x242424), graffitiRgb(0x5F6B5F), graffitiRgb(0x56B870), graffitiRgb(0xE0A040), graffitiRgb(0x00A8D8), graffitiRgb(0xD07830), graffitiRgb(0x9A9AE8), graffitiRgb(0xB8B8B8), graffitiRgb(0xC07AC0)},
     /* chrome */ {graffitiRgb(0xFFFFFF), graffitiRgb(0x1E1E1E), graffitiRgb(0x000000), graffitiRgb(0xB8D4F0), graffitiRgb(0xEEEEEE), graffitiRgb(0x2F7D2F), graffitiRgb(0x1A1AA6), graffitiRgb(0x0B62C4), graffitiRgb(0x2B2BB2), graffitiRgb(0x5A2080), graffitiRgb(0xA05C0C), graffitiRgb(0x686868), graffitiRgb(0x7A3E9D)},
@@ -67,7 +84,35 @@
     /* twilight */ {graffitiRgb(0x161616), graffitiRgb(0xF6F6F6), graffitiRgb(0xA6A6A6), graffitiRgb(0x383A3E), graffitiRgb(0x1E1E1E), graffitiRgb(0x6E6A68), graffitiRgb(0x90A86A), graffitiRgb(0xCE6A48), graffitiRgb(0xCEA468), graffitiRgb(0xA0A8C8), graffitiRgb(0xF8EEAA), graffitiRgb(0xD0D0D0), graffitiRgb(0x8AA8C0)},
     /* vibrant_ink */ {graffitiRgb(0x080808), graffitiRgb(0xFFFFFF), graffitiRgb(0xFFFFFF), graffitiRgb(0x5A6A90), graffitiRgb(0x141414), graffitiRgb(0x8C8C8C), graffitiRgb(0x6ADA40), graffitiRgb(0xFFEE90), graffitiRgb(0xFF7010), graffitiRgb(0xFFCC10), graffitiRgb(0x90B0FF), graffitiRgb(0xE8E8E8), graffitiRgb(0xA0E0A0)},
     /* xcode */ {graffitiRgb(0xFFFFFF), graffitiRgb(0x101010), graffitiRgb(0x000000), graffitiRgb(0xB4D4FA), graffitiRgb(0xF5F5F5), graffitiRgb(0x3A7A30), graffitiRgb(0xB8261A), graffitiRgb(0x2A1AC8), graffitiRgb(0x9A1A86), graffitiRgb(0x702C96), graffitiRgb(0x8C6420), graffitiRgb(0x202020), graffitiRgb(0x6A3A10)},
-}};
+};
+
+// Tells whether every place in the table was given a colour. The compiler fills a place that was
+// left out with 0, whereas graffitiRgb always sets the top byte to 255.
+constexpr bool graffitiTableIsComplete()
+{
+    for (const auto& row : kGraffitiRows) {
+        for (QRgb colour : row) {
+            if ((colour >> 24) != 0xffu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(graffitiTableIsComplete(), "a theme or one of its colours is missing from kGraffitiRows");
+
+// Turns the packed rows into the palettes that callers get, each at the index of its row.
+std::array<GraffitiPalette, kGraffitiThemeCount> graffitiBuildPalettes()
+{
+    std::array<GraffitiPalette, kGraffitiThemeCount> palettes;
+    for (std::size_t theme = 0; theme < palettes.size(); ++theme) {
+        for (std::size_t column = 0; column < kGraffitiColumnCount; ++column)
+            palettes[theme].*kGraffitiColumns[column] = QColor::fromRgb(kGraffitiRows[theme][column]);
+    }
+    return palettes;
+}
+
+const std::array<GraffitiPalette, kGraffitiThemeCount> kGraffitiPalettes = graffitiBuildPalettes();
 
 } // namespace
 
@@ -80,7 +125,8 @@
 {
     // There is no default label on purpose of use: with the usual switch warnings on, a compiler
     // can then point out a group that was added to the enum but not here. A new group needs its
-    // enumerator, a field in the struct, a case here and a value in every row of the table.
+    // enumerator, a field in the struct, a case here, a column in kGraffitiColumns and a value in
+    // every row of the table. Once the field exists, the build fails until the last two do.
     switch (group) {
     case GraffitiStyleGroup::Text: return text;
     // This field does more than colour comments: the editor also uses it for the margins'
@@ -116,8 +162,8 @@
         return nullptr;
     // The cast keeps the value, which is known by now to be zero or more. Theme 0 gives the
     // ambiance row and theme 2 the chrome row, so inserting a row in the middle would shift the
-    // number of each one after it. The pointer refers to the table itself: the caller doesn't own
-    // it and may hold it between calls, as the editor does in palette_.
+    // number of each one after it. The pointer refers to kGraffitiPalettes itself, not to a copy:
+    // the caller doesn't own it and may hold it between calls, as the editor does in palette_.
     return &kGraffitiPalettes[std::size_t(theme)];
 }
 
